The developer log of a warp misreports what happened. A warning says the target had to be reassigned on warps where the prepared target was kept. The missing-group error claims the route's group was chosen even when it was not. The target lines give bare names, which do not tell similar enemies apart, and the arrival lines say little more than "FIXED". The log should warn about a replaced target only when one is replaced, and say why. It should also state how a missing group was resolved, and identify targets and groups by their place in the scene. How the warp plays must not change.

The clearest fault is the warning "I DID HAVE TO REASIGN". It stands after the `if` that replaces the target, but still inside the `try`, so it runs whenever nothing is thrown. A warp with a valid target that carries no `EnemyWeapon` skips the whole `if` and still logs the warning. A reader of the log therefore cannot tell a normal warp from one that lost its target during the wind-up, although that distinction is the reason for having the message.

I move the warning inside the `if`, after `myTarget` has been given the first `Sliceable`, so it appears only when a replacement has taken place. It also states the cause, because the condition has two: the target is gone, or it carries an `EnemyWeapon`. The cause has to be worked out before the assignment, since `myTarget` names the new object afterwards. The two exceptions stay as they are: they already say what is missing, and the `catch` logs them behind "FAILED WARP: ".

Take a prepared target at `Level/Group 1/Knight/Head` with no weapon on it. Today the log gets the reassign warning and then "Targ: Head" and "Targ parent: Knight". With the new lines it gets the single info line "Warp: target is Level/Group 1/Knight/Head" and no warning. If the target has vanished and that same head is the group's first `Sliceable`, the log first warns "Warp: the target is gone, aiming at Level/Group 1/Knight/Head instead", and the info line follows.

For the target itself I use `path()`, which `SceneObject` already offers, instead of `name`. Enemies in different groups can share names, so the name and the parent's name may still leave the group open. The path contains both names and everything above them, so one line replaces two. It also avoids the empty "Targ parent: " that a target without a parent produces today. I word it as "target is" and not "flying at", because the group is settled only after this line and the warp can still be given up there.

The missing-group message has the opposite problem: it is logged too early. It says the navmesh group was chosen before `routeGroup` has even been read. If there is no route group, or its state is `NON_STOP`, `myCurrentGroup` stays empty and the ninja goes back to walking, yet the log claims that a group was picked. I split the block into its three outcomes, and each logs its own text: the route has no group, the route's group is `NON_STOP`, or the route's group is taken.

The split keeps the decision itself. The present condition assigns when `routeGroup` is set and its state is not `NON_STOP`, and the final `else` is reached under exactly those conditions. For a `NON_STOP` group at `Level/Group 3`, the present text claims the group was chosen, while the new one says that it is `NON_STOP` and that the ninja walks on. I considered a single message in the `if (!group)` branch, but that would merge two causes that need different fixes in a level. All three messages stay at error level, as the present one is, because a warp that reaches this point without a group has lost something it was prepared with.

In `TelpDoneWarpFix`, "STARTED TELPDONEFIX" and "FIXED" say that the code ran and little else. The useful facts are how long the wait is and where the ninja arrives. I put the product of `sec` and the time scale into a local, log it and wait on that same value. The scale is still read once before the wait, so the comment above it remains true. With `sec` at 0.2 and a scale of 0.1, the log says "Warp: arrival in 0.020000 s of game time". `attack_controller.cpp` also starts this sequence with 0, and the line then shows 0.000000, which makes that case recognisable.

After the wait, the arrival line names the path of `myCurrentGroup`. The group can disappear while the sequence waits, so the line falls back to "no group" and does not dereference an empty reference. This matters because the line stands before the `try`, and a failure there would not be caught by it.

The arrival's `catch` logs only `e.what()`, which may be a general library text with no hint of its origin. I put "Warp: arrival cut short: " in front of it. The exception is still swallowed, so `DoneWarp` still follows, as the comment above the `try` demands.

A test should pin down that an ordinary warp writes no warning, and that a vanished target writes one containing the path of its replacement. Two more cases belong to the missing group: a `NON_STOP` route group must leave the ninja walking with a message that says so, and an acceptable one must be named as taken. `Log::contains` is enough for these checks. Any existing check or log filter that searches for one of the replaced texts still has to be looked for, because those texts disappear.

@@ -176,12 +176,15 @@
         // accepted either. The group's first Sliceable replaces it; without one, the exception
         // leads to returnToWalking.
         if (!myTarget || myTarget->getComponent<EnemyWeapon>()) {
+            // Worked out first, because myTarget names the replacement afterwards.
+            std::string reason = "the target is gone";
+            if (myTarget) reason = myTarget->path() + " carries an EnemyWeapon";
             if (!myCurrentGroup) throw std::runtime_error("no group to take a target from");
             Sliceable* first = myCurrentGroup->object().getComponentInChildren<Sliceable>();
             if (!first) throw std::runtime_error("the group has nothing to cut");
             myTarget = &first->object();
+            Log::warning("Warp: " + reason + ", aiming at " + myTarget->path() + " instead");
         }
-        Log::warning("I DID HAVE TO REASIGN");
     } catch (const std::exception& e) {
         Log::error(std::string("FAILED WARP: ") + e.what());
         returnToWalking();
@@ -192,8 +195,8 @@
     if (playerNavMesh) playerNavMesh->ActivatePlayerNevmesh(false);
     UpdatePlayerState(PlayerState::WARPING);
     SceneObject* targetParent = target.parentObject();
-    Log::info("Targ: " + target.name);
-    Log::info("Targ parent: " + (targetParent ? targetParent->name : std::string()));
+    // The path rather than the name, as enemies of different groups can share their names.
+    Log::info("Warp: target is " + target.path());
     // Both searches begin at the target's parent, so a mover higher up in the enemy's hierarchy is
     // found as well.
     NavMeshAgent* targetAgent =
@@ -201,10 +204,19 @@
     Bullet* targetBullet = targetParent ? targetParent->getComponentInParent<Bullet>() : nullptr;
 
     if (!myCurrentGroup) {
-        Log::error("NO GROUP WAS ASSIGNED, chose the navmehs one");
+        // Each outcome has its own message, so the log tells whether the warp goes on.
         EnemyGroup* routeGroup = playerNavMesh ? playerNavMesh->eg.get() : nullptr;
-        if (routeGroup && routeGroup->egState != EnemyGroupStates::NON_STOP)
+        if (!routeGroup) {
+            Log::error("Warp: no group was assigned and the route has none, walking on");
+        } else if (routeGroup->egState == EnemyGroupStates::NON_STOP) {
+            // The ninja passes such a group without landing at it.
+            Log::error("Warp: no group was assigned and the route's " +
+                       routeGroup->object().path() + " is NON_STOP, walking on");
+        } else {
+            Log::error("Warp: no group was assigned, taking the route's " +
+                       routeGroup->object().path());
             myCurrentGroup = routeGroup;
+        }
     }
     EnemyGroup* group = myCurrentGroup.get();
     if (!group) {
@@ -275,12 +287,15 @@
 // The arrival: opens slicing, shows the body, damages the armour, then starts DoneWarp and the
 // slash.
 Sequence AttackController::TelpDoneWarpFix(float sec) {
-    Log::info("STARTED TELPDONEFIX");
     // Multiplying by the time scale turns the game-time wait into roughly real seconds: 0.2 s at
     // scale 0.1 becomes 0.02 s of game time. The scale is read once, so a later change during the
     // wait is not followed.
-    co_await waitSeconds(sec * engine().time().timeScale());
-    Log::info("FIXED");
+    const float delay = sec * engine().time().timeScale();
+    Log::info("Warp: arrival in " + std::to_string(delay) + " s of game time");
+    co_await waitSeconds(delay);
+    // The group can disappear during the wait.
+    const std::string place = myCurrentGroup ? myCurrentGroup->object().path() : "no group";
+    Log::info("Warp: arrived at " + place);
     // An exception in here is logged and swallowed so that DoneWarp still starts; without it the
     // group would never be finished.
     try {
@@ -293,7 +308,7 @@
         tweenLocalRotate(transform(), {0, e.y, e.z}, kArrivalTurnSeconds);
         applyArrivalDamage();
     } catch (const std::exception& e) {
-        Log::error(e.what());
+        Log::error(std::string("Warp: arrival cut short: ") + e.what());
     }
     co_await waitSeconds(kArrivalToEndSeconds * engine().time().timeScale());
     startSequence(DoneWarp());
